The tests for value conversion bury their expectations in plumbing. Each expected exception needs a lambda around the conversion and a hand-built pair of message and code. Each compressed input is wrapped in a union value and then converted in a second, nested call. The driver's internal error code is cast from its unsigned form in three separate places. Please remove this repetition, so that a check reads as the input and the failure or value it should give. Every check must keep its current input, exception type and expected result.

The checks in these tests are simple in content: an input goes into a conversion, and either a tree or an exception comes out. The way they are written hides that. A typical failing case calls failure with a lambda whose only statement is one conversion, and compares the result with a std::make_pair that has to spell out std::string around the message. The input and the expected message are the parts that matter, and they take up less than half of the text.

Three kinds of repetition cause this. The first is in failure itself, which accepts only a callable without arguments. Because of that signature, every caller has to write a [&] lambda, even though each of these lambdas just calls parse or from_configuration_value with one argument. The second is the expected side, where make_pair deduces its types from its arguments, so a plain literal would give a pair holding a const char pointer instead of a string.

The third is the pair of calls around compressed input. The helper compressed returns a ConfigurationValue, and all of its uses in these tests pass that value straight to from_configuration_value. No test looks at the union in between. The helper therefore stops one step too early, and each caller completes the step by hand. In the test for legacy frames the nesting is deep enough that the expectation has to be broken right after the opening parenthesis.

The internal error code is a smaller case of the same problem. The expression static_cast<std::int32_t>(0x80044000u) stands in Failures, in CompressedLegacyFrames and in CompressedFaults, twice as a local named internal and once inline. The explanation of why it is written unsigned and cast stands only beside the first. A single constant at namespace scope gives that explanation one home, and I call it kInternalError.

For failure I let the helper take the conversion and its arguments separately and forward them inside the try block. A call then reads failure<DDSException>(parse, "{"), which names the expected exception type, the function and the input, in that order. E stays the first template parameter and is still given explicitly, while the callable and the argument types are deduced. A lambda without arguments would still be accepted, because the argument pack may be empty, so a future test with a more complicated body is not shut out.

I also considered a separate helper for each entry point, for example one for union values, one for JSON text and one for compressed octets. That would shorten the calls slightly more, but it would add three functions that differ only in what they call, which is the same repetition in another place. A macro would work too, but it would hide the catch type and make compiler messages harder to read. One variadic template covers all the cases here.

Passing from_configuration_value by name relies on the name not being overloaded, since otherwise the template argument could not be deduced. The header declares exactly one function of that name, taking a const reference to ConfigurationValue, so deduction works. The helpers parse and decompressed are single functions in this file's unnamed namespace, so the same holds for them.

For the expected side I add the alias Failure for std::pair<std::string, std::int32_t>, and failure returns it. Writing Failure("odd", -5) converts the literal to a string through the pair's own constructor. I use parentheses rather than braces there, because EXPECT_EQ is a macro and a comma inside braces would split its arguments, while a comma inside parentheses does not.

The compressed helper becomes decompressed. It fills the union in the same way, with the inner type and the moved octets in CompressedData, and then returns the result of from_configuration_value. This mirrors parse, which already does the same for JSON text. The comment about the inner type and the discriminator still applies, so it stays, with one more sentence about where a refusal surfaces. The overview comment at the top names compressed and says that it wraps octets, which would no longer be true, so that sentence has to change as well.

Take the error value Error{404, "not here"} as an example. Today the lambda converts v, the DDSRemoteException is caught, and the resulting pair of "not here" and 404 is compared with std::make_pair(std::string("not here"), 404). With the new form failure<DDSRemoteException>(from_configuration_value, v) calls the same function with the same v, catches the same type, and compares the same pair with Failure("not here", 404).

The JSON text [3000000000] shows the internal code. Today the expected pair holds the message "JSON value holds an integer outside 32 bits" and the local internal, whose value is -2147205120 after the cast. Under the new lines the message is the same literal and the number comes from kInternalError, which is initialised by the same cast from 0x80044000u, so the comparison is between identical values.

One difference in evaluation deserves a thought. Arguments such as hex(frame) or zstdFrame("x") are now evaluated before failure enters its try block, whereas the lambda evaluated them inside it. That could matter only if building the input threw the expected DDS exception. hex parses digits with std::stoul and zstdFrame calls the compression library and resizes a vector, so neither throws a DDSException. The conversion, which is the part under test, still runs inside the try block. An exception of another type escapes from failure in both forms.

The fallback result is also worth keeping in view. When nothing is thrown, failure returns "(no error)" with code 0, and its comment warns that a code of 0 alone does not prove a throw. The checks that expect 0 therefore must continue to compare the message. The case for the Get marker compares the whole pair, and the default-constructed union and the compressed Get case compare the message through first. I keep each of these comparisons at its present strength, and I do the same for the large JSON text, which checks only the message.

No new test is needed, because the existing checks pin down exactly what must hold: the same inputs, exception types, messages and codes. In CompressedFaults the loop keeps the structured binding of what and code, since it always compares the code but only compares the message where the row gives one. Its copy of row.data is still made for each call, because decompressed takes the vector by value, so the rows themselves stay untouched. The conversion of the unmodified frame at the end also remains, so the corrupt and truncated rows keep their counterpart.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between value trees and the ConfigurationValue union in both directions, then
  * the ways the reverse direction refuses its input. Small helpers feed the tests: parse and
- * compressed wrap JSON text or octets in a union value, text renders a tree so that nested content
- * can be compared as one string, and failure reduces a thrown exception to its message and code.
+ * decompressed convert JSON text or octets by way of a union value, text renders a tree so that
+ * nested content can be compared as one string, and failure calls a conversion and reduces the
+ * exception it throws to its message and code.
  * Several tests reuse one union value, because setting another member also switches its
  * discriminator. The inputs are built in memory, so no DDS session is involved.
  */
@@ -111,13 +112,20 @@
   EXPECT_EQ(parse("null"), zelm::Object());
 }
 
-// Catches E and types derived from it; another exception type escapes and fails the test. A code
-// of 0 alone does not prove a throw, since the fallback carries it too, so cases expecting 0
-// compare the message as well.
-template <class E, class F>
-std::pair<std::string, std::int32_t> failure(F&& f) {
+// The driver's internal error code. The constant lies above the largest signed 32-bit number, so it
+// is written unsigned and cast; the resulting code is negative.
+constexpr std::int32_t kInternalError = static_cast<std::int32_t>(0x80044000u);
+
+// The message and the code of a caught exception.
+using Failure = std::pair<std::string, std::int32_t>;
+
+// Calls convert with args. Catches E and types derived from it; another exception type escapes and
+// fails the test. A code of 0 alone does not prove a throw, since the fallback carries it too, so
+// cases expecting 0 compare the message as well.
+template <class E, class F, class... Args>
+Failure failure(F&& convert, Args&&... args) {
   try {
-    f();
+    std::forward<F>(convert)(std::forward<Args>(args)...);
   } catch (const E& e) {
     return {e.what(), e.code()};
   }
@@ -127,36 +135,30 @@
 TEST(ConfigurationValue, Failures) {
   ConfigurationValue v;
   v.errorValue(Error{404, "not here"});
-  EXPECT_EQ(failure<DDSRemoteException>([&] { from_configuration_value(v); }),
-            std::make_pair(std::string("not here"), 404));
+  EXPECT_EQ(failure<DDSRemoteException>(from_configuration_value, v), Failure("not here", 404));
   // A negative code is an error as any other, never a success.
   v.errorValue(Error{-5, "odd"});
-  EXPECT_EQ(failure<DDSRemoteException>([&] { from_configuration_value(v); }), std::make_pair(std::string("odd"), -5));
+  EXPECT_EQ(failure<DDSRemoteException>(from_configuration_value, v), Failure("odd", -5));
   // Code 0 gets a message of its own in place of the remote text, so a remote error that claims
   // success still ends in an exception.
   v.errorValue(Error{0, "ok?"});
-  EXPECT_EQ(failure<DDSException>([&] { from_configuration_value(v); }),
-            std::make_pair(std::string("Fatal Error in extract"), 0));
+  EXPECT_EQ(failure<DDSException>(from_configuration_value, v), Failure("Fatal Error in extract", 0));
   // A Get marker carries no value to convert. It is reported as a type error with code 0, and a
   // default-constructed union value gets the same message.
   v.getValue(true);
-  EXPECT_EQ(failure<DDSTypeException>([&] { from_configuration_value(v); }),
-            std::make_pair(std::string("Expected String but got Unknown"), 0));
-  EXPECT_EQ(failure<DDSTypeException>([&] { from_configuration_value(ConfigurationValue()); }).first,
+  EXPECT_EQ(failure<DDSTypeException>(from_configuration_value, v), Failure("Expected String but got Unknown", 0));
+  EXPECT_EQ(failure<DDSTypeException>(from_configuration_value, ConfigurationValue()).first,
             "Expected String but got Unknown");
   EXPECT_STREQ(DDSTypeException(ConfigurationTypeJson).what(), "Expected String but got JSON");
   EXPECT_STREQ(DDSTypeException(ConfigurationTypeError).what(), "Expected String but got Error");
   EXPECT_STREQ(DDSTypeException(ConfigurationTypeString).what(), "Expected String but got String");
   EXPECT_EQ(DDSTimeoutException().code(), -1);
   EXPECT_STREQ(DDSTimeoutException().what(), "Timeout");
-  // The constant lies above the largest signed 32-bit number, so it is written unsigned and cast;
-  // the resulting code is negative.
-  const std::int32_t internal = static_cast<std::int32_t>(0x80044000u);
-  EXPECT_EQ(failure<DDSException>([&] { parse("{"); }).second, internal);
+  EXPECT_EQ(failure<DDSException>(parse, "{").second, kInternalError);
   // 3000000000 is above 2147483647, and the conversion throws rather than wrapping or widening the
   // number.
-  EXPECT_EQ(failure<DDSException>([&] { parse("[3000000000]"); }),
-            std::make_pair(std::string("JSON value holds an integer outside 32 bits"), internal));
+  EXPECT_EQ(failure<DDSException>(parse, "[3000000000]"),
+            Failure("JSON value holds an integer outside 32 bits", kInternalError));
 }
 
 // A JSON text whose nesting repeats members into every outer object would
@@ -170,16 +172,17 @@
   json += "1";
   for (int i = 0; i < 40; ++i) json += "}";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure<DDSException>([&] { parse(json.c_str()); }).first, "JSON value is too large to convert");
+  EXPECT_EQ(failure<DDSException>(parse, json.c_str()).first, "JSON value is too large to convert");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // sanitizer builds included
 }
 
 // The type given here describes the content after decompression; the union's own discriminator is
-// set to the compressed case.
-ConfigurationValue compressed(ConfigurationType type, std::vector<std::uint8_t> data) {
+// set to the compressed case. As with parse, a refusal surfaces as the exception
+// from_configuration_value throws.
+zelm::Object decompressed(ConfigurationType type, std::vector<std::uint8_t> data) {
   ConfigurationValue v;
   v.compressedValue(CompressedData{type, std::move(data)});
-  return v;
+  return from_configuration_value(v);
 }
 
 // The buffer starts at the worst-case size and is cut to the octets actually written. One-shot
@@ -191,40 +194,33 @@
 }
 
 TEST(ConfigurationValue, Compressed) {
-  EXPECT_EQ(from_configuration_value(compressed(ConfigurationTypeString, zstdFrame("hello"))), zelm::Object("hello"));
-  EXPECT_EQ(text(from_configuration_value(compressed(ConfigurationTypeSequence, zstdFrame("a,b")))),
-            "[\"a\", \"b\"]");
-  EXPECT_EQ(text(from_configuration_value(compressed(ConfigurationTypeJson, zstdFrame("{\"v\": 2}")))), "{\"v\": 2}");
+  EXPECT_EQ(decompressed(ConfigurationTypeString, zstdFrame("hello")), zelm::Object("hello"));
+  EXPECT_EQ(text(decompressed(ConfigurationTypeSequence, zstdFrame("a,b"))), "[\"a\", \"b\"]");
+  EXPECT_EQ(text(decompressed(ConfigurationTypeJson, zstdFrame("{\"v\": 2}"))), "{\"v\": 2}");
   // A skippable frame declares size 0: the empty text.
-  EXPECT_EQ(from_configuration_value(compressed(ConfigurationTypeString, hex("50 2A 4D 18 00 00 00 00"))),
-            zelm::Object(""));
+  EXPECT_EQ(decompressed(ConfigurationTypeString, hex("50 2A 4D 18 00 00 00 00")), zelm::Object(""));
   // The frame itself decompresses; it is the inner type that is refused, because Get names no text
   // to convert.
-  EXPECT_EQ(failure<DDSTypeException>([&] { from_configuration_value(compressed(ConfigurationTypeGet, zstdFrame("x"))); })
-                .first,
+  EXPECT_EQ(failure<DDSTypeException>(decompressed, ConfigurationTypeGet, zstdFrame("x")).first,
             "Expected String but got Unknown");
 }
 
 TEST(ConfigurationValue, CompressedLegacyFrames) {
   // "abc" in one raw block, in the frame formats of zstd 0.6 and 0.7, each
   // stating its size in its frame parameters.
-  EXPECT_EQ(from_configuration_value(
-                compressed(ConfigurationTypeString, hex("26 B5 2F FD 40 03 40 00 03 61 62 63 C0 00 00"))),
+  EXPECT_EQ(decompressed(ConfigurationTypeString, hex("26 B5 2F FD 40 03 40 00 03 61 62 63 C0 00 00")),
             zelm::Object("abc"));
-  EXPECT_EQ(from_configuration_value(
-                compressed(ConfigurationTypeString, hex("27 B5 2F FD 20 03 40 00 03 61 62 63 C0 00 00"))),
+  EXPECT_EQ(decompressed(ConfigurationTypeString, hex("27 B5 2F FD 20 03 40 00 03 61 62 63 C0 00 00")),
             zelm::Object("abc"));
   // A zstd 0.7 frame whose parameters state no size, and a zstd 0.5 frame,
   // whose size is never known: refused.
   for (const char* frame : {"27 B5 2F FD 00 03 19 00 00 61 62 63 C0 00 00", "25 B5 2F FD 00 00 00 00 00 00"}) {
-    EXPECT_EQ(failure<DDSException>([&] { from_configuration_value(compressed(ConfigurationTypeString, hex(frame))); }),
-              std::make_pair(std::string("Compressed value does not state its size"),
-                             static_cast<std::int32_t>(0x80044000u)));
+    EXPECT_EQ(failure<DDSException>(decompressed, ConfigurationTypeString, hex(frame)),
+              Failure("Compressed value does not state its size", kInternalError));
   }
 }
 
 TEST(ConfigurationValue, CompressedFaults) {
-  const std::int32_t internal = static_cast<std::int32_t>(0x80044000u);
   std::vector<std::uint8_t> good = zstdFrame(std::string(1000, 'z'));
   // Bomb: a 13-octet header that declares 1 TiB is refused before anything
   // is allocated.
@@ -262,10 +258,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto start = std::chrono::steady_clock::now();
-    auto [what, code] = failure<DDSException>([&] { from_configuration_value(compressed(ConfigurationTypeString, row.data)); });
+    auto [what, code] = failure<DDSException>(decompressed, ConfigurationTypeString, row.data);
     // If nothing is thrown the code is 0, so this comparison also catches a faulty frame that was
     // accepted.
-    EXPECT_EQ(code, internal) << what;
+    EXPECT_EQ(code, kInternalError) << what;
     if (row.text[0] != '\0') {
       EXPECT_EQ(what, row.text);
     }
@@ -273,7 +269,7 @@
   }
   // The unmodified frame must still convert, which ties the corrupt and truncated failures to the
   // changes made to it.
-  EXPECT_EQ(from_configuration_value(compressed(ConfigurationTypeString, good)), zelm::Object(std::string(1000, 'z')));
+  EXPECT_EQ(decompressed(ConfigurationTypeString, good), zelm::Object(std::string(1000, 'z')));
 }
 
 }  // namespace
